When a document recording has very large pages and is read on several threads, the pages parsed ahead of the caller are limited only by a count of batches. A few dozen huge pages can therefore be in memory at once, and each parsing thread also keeps the largest buffers it ever needed until it ends. Memory should stay bounded by the amount of text being worked on as well. A page bigger than that bound must still be read. Recordings with ordinary pages should be read as far ahead as today, and pages, their order and messages must not change.

TBatchQueue decides how far the workers may run ahead with a single test, `Taken < Handed + Window`, where `Window` is `2 * Threads`. That test counts batches and says nothing about their size. As long as a batch stays around `BatchBytes`, which is 256 KiB, counting is good enough. A page cannot be split, though, so a page far above `BatchBytes` makes a batch of at least its own size, and the count then allows an amount of memory that depends entirely on the recording.

A concrete case shows the scale. With 8 threads `Window` is 16. If each batch is one page of 20 MiB and the caller is slow, the present condition lets 16 batches be taken before any is handed out, which is 320 MiB of recording text turned into parsed pages. Nothing in the queue reacts to that, and the figure grows in step with the page size.

There is a second, quieter cost in `Work`. The locals `parser`, `buffer` and `scratch` live for the whole life of the thread. Reusing them is right for ordinary batches, but after one huge page the vector keeps its capacity, and the simdjson parser keeps internal storage sized for the largest text it has iterated. Eight workers that have each met one such page hold eight sets of large buffers until they end, even if every later page is tiny. The single-threaded path has the same habit with the members `Pages`, `Parser`, `Buffer` and `Scratch`.

The remedy I want for the first part is a second limit, on text bytes, next to the existing count. Each entry of `Batches` already has a `Bytes` value beside `First` and `Count`, so `Make` only has to copy it into the batch. The queue then keeps a running total, `Charged`, under the same `Lock` that protects `Taken` and `Handed`. The text size is not the exact memory of the parsed pages, which may well be larger, but it is proportional enough to act as a limit and it is known before any parsing starts.

The moment at which a batch stops counting depends on the mode. When `Keep` is true, the parsed pages live in the batch until the caller takes it, so the charge is dropped in `Next`. When `Keep` is false, the batch is only checked and holds no page once `ParseBatch` returns, so its charge can go as soon as the worker finishes. Charging a checked batch until it is handed out would be simpler, but it would hold back workers for memory that is already free.

The danger in any byte limit is a page that never fits. `TextFits` therefore accepts the next batch whenever `Charged` is zero, whatever its size. In the keeping mode, either a batch is in flight, in which case it will be finished and handed out, or nothing is charged and the next one is admitted. In the checking mode the charge falls as each parse ends, so it also comes back to zero. Neither the workers nor the caller can end up waiting for each other forever.

I set the limit at 64 MiB in total rather than per thread. `MaxThreads` is 64, so the count limit allows at most 128 batches, and 128 batches of 256 KiB are 32 MiB. Batches within `BatchBytes` can therefore never reach the byte limit at any thread count, and a `static_assert` ties the three constants together so that a later change to one of them cannot silently break this. A limit derived from `Window * BatchBytes` looks tempting, but with 8 threads it would be 4 MiB, and a recording with pages of 3 MiB would then be parsed one page at a time for no good reason.

Running the two cases through the new condition gives the result I want. With pages of 20 MiB and 8 threads, three batches are charged for 60 MiB; the fourth would make 80 MiB, so it waits until one is released, and the 320 MiB of the first example becomes 60 MiB. With batches of 200 KiB and the same 8 threads, 16 batches are charged for 3200 KiB, far below the limit, so `Window` alone decides, exactly as it does now. A page of 100 MiB is taken on its own and is followed by the next one only when its charge is gone.

Waking the right threads needs some care. Today `Room` is signalled only by `Next` and by the destructor, which is sufficient while room appears only when a batch is handed out. In the checking mode room can now also appear when a parse ends, so the worker has to signal it as well. I test `TextFits` before taking the charge off and call `notify_all` only if the next batch was being held back by its text. For ordinary recordings that is never the case, so finishing a batch causes no extra wakeups there.

For the retained buffers I put the four objects a thread parses with into one small struct, `TWorkspace`, used both by the workers and by the caller's own thread. Its `Parse` calls `ParseBatch` with the same arguments as before and then, if the buffer's capacity is above 1 MiB, replaces the buffer, the parser and the scratch page with fresh ones. This happens before the charge is dropped, so released text really corresponds to released memory. The buffer's capacity is a fair signal for all three, because the other two grow with the same text.

Shrinking after every batch would be the blunt alternative, and it would throw away the benefit of reuse: ordinary batches would allocate and touch new memory every time. With the 1 MiB threshold a batch of about 256 KiB leaves its buffer in place even if the vector doubles its capacity while growing. Only large pages pay for a new allocation, and for them that cost should be small next to parsing the page. Replacing the parser is safe at this point because the `od::document` that iterates it should be local to `ParseBatch` and gone on return; the page texts are `std::string` copies and do not refer to the buffer.

I split the body of `Work` into `Take` and `Finish`, since each of them now does more than one thing under the lock. `Take` waits, registers the batch and its charge together, and returns null when the queue is stopping or nothing is left. `Finish` sets `Done` and releases the charge inside the same critical section, which matters because the caller may pop and destroy the batch as soon as the lock is free. Nothing touches the batch after that point.

The order of results is unaffected. Batches are still taken strictly by index and pushed to the back of `Flight`, and `Next` still waits for the front one. A fault stays stored in its batch and reaches the caller at the same position as before. The only visible difference is that fewer large pages are parsed ahead, which may reduce parallelism for recordings made of huge pages, and I accept that in exchange for bounded memory.

A test should read a recording whose pages are several megabytes each, with a total well above 64 MiB, on several threads, and compare every page with the single-threaded result. It should also include one page larger than 64 MiB between small ones, since that is the case that would hang if the exception for a lone batch were wrong. A fault placed in a page after large ones should give the same message with one thread and with many. The peak memory itself is harder to assert reliably, so I would leave it out of an ordinary unit test.

@@ -38,6 +38,7 @@
   struct TBatch {
     std::size_t First = 0;  // the index of its first page
     std::size_t Count = 0;
+    std::uint64_t Bytes = 0;             // its pages' text
     std::vector<TRecordingPage> Pages;   // parsed, in order
     std::vector<std::int64_t> Replaced;  // the characters replaced in each
     std::exception_ptr Fault;            // what the page after the parsed ones raised
@@ -107,6 +108,13 @@
 constexpr std::size_t BatchPages = 64;            // a batch holds at most these pages
 constexpr std::uint64_t BatchBytes = 256 * 1024;  // and ends with the page that reaches this size
 constexpr unsigned MaxThreads = 64;
+// The batches that hold memory at a time have at most this much text, unless one alone has more.
+// Batches within BatchBytes never add up to it, whatever the number of threads: it holds back
+// large pages only.
+constexpr std::uint64_t WindowBytes = 64 * 1024 * 1024;
+static_assert(2 * MaxThreads * BatchBytes <= WindowBytes);
+// A thread whose buffer a large page made larger than this gives its memory back after the page.
+constexpr std::size_t KeptBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -155,7 +163,7 @@
         Handed(From),
         To(To),
         Window(2 * std::size_t{Threads}),
-        Pages(R.P.Name, R.Rules ? &*R.Rules : nullptr, R.P.Encoding) {
+        Own(R) {
     // No more threads than batches: a short document is parsed on the caller's thread.
     const std::size_t threads = std::min<std::size_t>(Threads, To - From);
     if (threads < 2) return;
@@ -181,7 +189,7 @@
     if (Workers.empty()) {
       if (Handed == To) return nullptr;
       auto batch = Make(Handed++);
-      R.ParseBatch(*batch, Pages, Parser, Keep ? nullptr : &Scratch, Buffer);
+      Own.Parse(R, *batch, Keep);
       return batch;
     }
     std::unique_lock<std::mutex> guard(Lock);
@@ -189,6 +197,7 @@
     Ready.wait(guard, [&] { return !Flight.empty() && Flight.front()->Done; });
     std::unique_ptr<TBatch> batch = std::move(Flight.front());
     Flight.pop_front();
+    if (Keep) Charged -= batch->Bytes;
     ++Handed;
     guard.unlock();
     Room.notify_all();
@@ -200,29 +209,70 @@
     auto batch = std::make_unique<TBatch>();
     batch->First = R.Batches[Index].First;
     batch->Count = R.Batches[Index].Count;
+    batch->Bytes = R.Batches[Index].Bytes;
     return batch;
   }
 
+  // What one thread parses with, used again from batch to batch.
+  struct TWorkspace {
+    explicit TWorkspace(const TWindowedDocumentReader& R)
+        : Pages(R.P.Name, R.Rules ? &*R.Rules : nullptr, R.P.Encoding) {}
+
+    void Parse(const TWindowedDocumentReader& R, TBatch& Batch, bool Keep) {
+      R.ParseBatch(Batch, Pages, Parser, Keep ? nullptr : &Scratch, Buffer);
+      if (Buffer.capacity() <= KeptBytes) return;
+      // The parser and the scratch page grew with the buffer.
+      Buffer = std::vector<char>();
+      Parser = od::parser();
+      Scratch = TRecordingPage();
+    }
+
+    TRecordingParser Pages;
+    od::parser Parser;
+    std::vector<char> Buffer;
+    TRecordingPage Scratch;  // takes the pages of the batches that keep none
+  };
+
+  // Whether the text of the next batch, which there must be, fits beside the text charged. A batch
+  // alone always does, so that a page larger than WindowBytes is read too. Lock is held.
+  bool TextFits() const {
+    return Charged == 0 || Charged + R.Batches[Taken].Bytes <= WindowBytes;
+  }
+
+  // Waits for room and puts the next batch in flight; null when no more are to be parsed.
+  TBatch* Take() {
+    std::unique_lock<std::mutex> guard(Lock);
+    Room.wait(guard, [&] {
+      return Stopping || Taken == To || (Taken < Handed + Window && TextFits());
+    });
+    if (Stopping || Taken == To) return nullptr;
+    Flight.push_back(Make(Taken++));
+    TBatch* batch = Flight.back().get();
+    Charged += batch->Bytes;
+    return batch;
+  }
+
+  // Marks Batch as parsed; the caller's thread may drop it from then on.
+  void Finish(TBatch& Batch) {
+    bool freed = false;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Batch.Done = true;
+      if (!Keep) {
+        // It holds no page: its text makes room now, for workers that wait for just that.
+        freed = Taken != To && !TextFits();
+        Charged -= Batch.Bytes;
+      }
+    }
+    Ready.notify_one();
+    if (freed) Room.notify_all();
+  }
+
   void Work() {
-    TRecordingParser pages(R.P.Name, R.Rules ? &*R.Rules : nullptr, R.P.Encoding);
-    od::parser parser;
-    std::vector<char> buffer;
-    TRecordingPage scratch;
-    for (;;) {
-      TBatch* batch = nullptr;
-      {
-        std::unique_lock<std::mutex> guard(Lock);
-        Room.wait(guard, [&] { return Stopping || Taken == To || Taken < Handed + Window; });
-        if (Stopping || Taken == To) return;
-        Flight.push_back(Make(Taken++));
-        batch = Flight.back().get();
-      }
-      R.ParseBatch(*batch, pages, parser, Keep ? nullptr : &scratch, buffer);
-      {
-        std::lock_guard<std::mutex> guard(Lock);
-        batch->Done = true;
-      }
-      Ready.notify_one();
+    TWorkspace own(R);
+    while (TBatch* batch = Take()) {
+      own.Parse(R, *batch, Keep);
+      Finish(*batch);
     }
   }
 
@@ -233,16 +283,15 @@
   const std::size_t To;
   const std::size_t Window;
   std::mutex Lock;
-  std::condition_variable Room;                // a batch was handed out: room for another
+  std::condition_variable Room;                // a batch was handed out or gave its memory back
   std::condition_variable Ready;               // a batch was parsed
   std::deque<std::unique_ptr<TBatch>> Flight;  // batches Handed to Taken - 1
+  // The text of the batches in flight that hold memory: until handed out when they keep their
+  // pages, else until parsed.
+  std::uint64_t Charged = 0;
   bool Stopping = false;
   std::vector<std::thread> Workers;
-  // The caller's thread's own, without workers.
-  TRecordingParser Pages;
-  od::parser Parser;
-  std::vector<char> Buffer;
-  TRecordingPage Scratch;
+  TWorkspace Own;  // the caller's thread's, without workers
 };
 
 TWindowedDocumentReader::TWindowedDocumentReader(std::string Name, TFileDescriptor File,
